The environment tests do not check what a single-layer lookup returns for an index outside the 64-entry tables. Pin down that such an index reads red, not frozen and visible whatever the tables hold, including visibility under an installed environment, so that a bounds mistake fails a test.

KEntityEnvironment offers colorOfLayer, isLayerFrozen and isLayerVisible for one layer, and its contract is that an index outside the table reads red, not frozen and visible. The present checks around the installed Hidden environment ask a test entity whether its layer is visible, and the later check reads entry 63 straight from the table returned by layerVisible(). Neither passes an out-of-range index to a lookup, so an off-by-one bound would go unnoticed here.

The values in the tables matter as much as the indexes. If entry 63 is true, as it is after the short visibility table is filled, then isLayerVisible(64) gives true both when the fallback works and when the index is wrongly clamped to 63. I therefore fill the tables with the opposite of each fallback: blue, frozen and hidden. A clamped or wrapped index then gives a different answer from the documented one. This needs its own test, because adding it to the short-table checks would mix two concerns and overwrite the table they set up.

I check both edges on each side of the range. Indexes 0 and 63 must return what the table holds, which proves that the lookups really read it, while -1 and 64 must return the fallback. For example, colorOfLayer(63) is expected to be blue and colorOfLayer(64) red; isLayerFrozen gives true for 63 and false for 64. The present lines make no such comparison.

Hidden is a good second case, because it overrides layerVisible() and returns 64 false entries. Through ins(), isLayerVisible(63) must be false, which shows that the lookup goes through the override, and isLayerVisible(64) must still be true. I place these two checks while Hidden is installed. The new test needs no cleanup of its own, since the EnvironmentTest fixture resets the default environment before and after each test.

@@ -185,6 +185,9 @@
         QVector<bool> layerVisible() const override { return QVector<bool>(64, false); }
     } hidden;
     KEntityEnvironment::install(&hidden);
+    // The lookup of one layer reads the installed table too; index 64 lies just outside it.
+    EXPECT_FALSE(KEntityEnvironment::ins()->isLayerVisible(63));
+    EXPECT_TRUE(KEntityEnvironment::ins()->isLayerVisible(64));
     EXPECT_FALSE(makeTestEntity()->isLayerVisible());
     // The installed environment is a local object, so it has to be taken out before the function
     // ends. Afterwards entities read the settings made through env() again, which the last block
@@ -199,6 +202,22 @@
     EXPECT_EQ(env()->layerVisible().size(), 64);
     EXPECT_FALSE(makeTestEntity()->isLayerVisible()); // layer 1
     EXPECT_TRUE(env()->layerVisible()[63]);
+}
+
+TEST_F(EntityBase, SingleLayerLookups)
+{
+    // The tables hold the opposite of what an index outside them reads, so an index clamped or
+    // wrapped into the table fails too.
+    const QColor blue(0, 0, 0xFF);
+    env()->setLayerColor(QVector<QColor>(64, blue));
+    env()->setLayerFrozen(QVector<bool>(64, true));
+    env()->setLayerVisible(QVector<bool>(64, false));
+    for (int layer : {-1, 0, 63, 64}) {
+        const bool inside = layer >= 0 && layer < 64;
+        EXPECT_EQ(env()->colorOfLayer(layer), inside ? blue : QColor(0xFF, 0, 0)) << layer;
+        EXPECT_EQ(env()->isLayerFrozen(layer), inside) << layer;
+        EXPECT_EQ(env()->isLayerVisible(layer), !inside) << layer;
+    }
 }
 
 TEST_F(EntityBase, FlagsInJson)
